The hostile-client tests speak of clients that leave in the middle of a frame, but they do not pin down what happens to the client that comes straight after. When the churn hands over to its last client, the one being superseded has no unfinished request pending. If bytes of an unfinished request survived a change of client, they would run into the newcomer's first request and spoil it. Please cover an access request cut at every possible length, with the sender either gone or taken over, and check that the next client gets its answers. The churn's final takeover should face the same situation.

The comment at the top of the file promises that the client served now gets its answers, and it names clients that leave in the middle of a frame. The end of the churn test is where a takeover is checked explicitly. There, `Connect()` makes `current`, `ExpectServed` checks it, and `overtaken` has to see its connection closed. Nothing is sent on `overtaken` just before that takeover, so the check does not establish that the engine was holding part of a frame when the connection changed hands.

This matters because the engine has one receive stream, not one per connection. `TClientThread` keeps a single `RxStream`, and the contract of `Connect` is that whatever the superseded client sent and was not yet taken goes. If that clearing were lost, only the next client would suffer, and only when bytes were really waiting. A test that sends part of a frame and moves on at once might connect the successor before those bytes arrive, and then it would pass without testing anything.

So the central piece is a small fixture helper, `SendPart`, which sends the first bytes of an access request and then asserts `WaitBuffered` for the same count. Once it returns, the engine holds the fragment, and the takeover or departure that follows has something to discard. I prefer this to a sleep or a few rounds of event processing, because those only make the arrival likely. The assertion inside the helper is fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would end the helper but not the test.

The size of the fragment matters, because different lengths do different damage. An access request is probably 16 bytes: the 12-byte header with Length 4 and code 101, then a four-byte level. Suppose 7 bytes stayed behind. The next client's first byte, 0x55, would become the top byte of Length, which would then read 0x55000004, or 1426063364. That is far above `MaxCommandPayload`, so the newcomer would be treated as the sender of an oversized command.

With 13 bytes left behind, the failure is quieter. The old header is complete and one payload byte is present, so the newcomer's first three bytes, 55 AA 00, would complete a request for level 11162881. The rest of its own request would then start off a frame boundary. Such a stream might still produce an access reply, which is why I use `ExpectServed` as the check and do not settle for the connection staying open. As the engine is documented, both fragments are discarded and the newcomer's request starts at the beginning of an empty stream.

Because the damage depends on the cut, the new test walks over every length from 1 to one less than the whole frame, and takes the frame size from `AccessRequest(1).size()` so that it does not rely on 16. Each length runs twice, once with the sender destroyed before the next client connects and once with it still open. The two cases probably reach the engine by different paths, a disconnect and a supersession, and either could forget to clear the stream. When the sender stays open, the test also expects the server to close it. A `SCOPED_TRACE` names the length and the case, since a bare failure inside a double loop would say little.

In the churn test I send 13 bytes on `overtaken` right before `Connect()`. That count goes one byte past the header, so the final takeover happens with an incomplete payload pending. `ASSERT_TRUE(overtaken)` has to move ahead of this, because the pointer is now dereferenced earlier. The expectation that `overtaken` is closed stays, and so does the later `overtaken.reset()`. No extra connection is opened there, so the descriptor count of `before + 2` keeps its meaning.

I considered random cuts instead, but there are only about fifteen lengths, so covering them all is cheap and a failure repeats exactly. The comment at the top gains a clause about the part of a frame left by the previous client, since the file now checks that directly. One assumption still has to be checked: `WaitBuffered` must count the bytes of an incomplete frame, header included. The description of `FrameAssembler::Buffered` says that it does.

@@ -1,7 +1,7 @@
 // Clients that come and go by the thousand, take each other over, leave in
 // the middle of a frame or before their reply, or send nothing but nonsense.
 // The engine must close every connection it let go, and the client it serves
-// now must get its answers.
+// now must get its answers, whatever part of a frame the one before it left.
 #include "DemoTestSupport.h"
 #include "OpenDescriptors.h"
 
@@ -50,6 +50,14 @@
             return false;
         });
         return found;
+    }
+
+    // Sends the first bytes of an access request and waits until the engine
+    // holds them; the rest never comes.
+    void SendPart(TControlClient& c, qsizetype bytes)
+    {
+        c.Send(AccessRequest(1).left(bytes));
+        ASSERT_TRUE(WaitBuffered(static_cast<size_t>(bytes)));
     }
 
     void ExpectServed(TControlClient& c)
@@ -110,10 +118,12 @@
         }
     }
 
-    // The newest client is the one served; the one it took over from is shut.
+    // The newest client is the one served, though the one it took over from
+    // stopped one byte into a payload; that one is shut.
+    ASSERT_TRUE(overtaken);
+    ASSERT_NO_FATAL_FAILURE(SendPart(*overtaken, 13));
     auto current = Connect();
     ExpectServed(*current);
-    ASSERT_TRUE(overtaken);
     EXPECT_TRUE(overtaken->WaitClosedByServer());
     overtaken.reset();
     // Both ends of the one connection left count twice.
@@ -122,6 +132,30 @@
     current.reset();
     EXPECT_TRUE(Serve([&] { return OpenDescriptors() == before; }))
         << OpenDescriptors() - before << " descriptors more than before";
+}
+
+TEST_F(HostileClients, APartOfAFrameLeftBehindNeverReachesTheNextClient)
+{
+    SetCount(1);
+    const qsizetype whole = AccessRequest(1).size();
+    // Every place to stop, inside the header as well as inside the payload.
+    for (qsizetype part = 1; part < whole; ++part) {
+        for (const bool stays : {false, true}) {
+            SCOPED_TRACE(testing::Message() << part << " of " << whole << " bytes, then "
+                                            << (stays ? "taken over" : "gone"));
+            auto partial = Connect();
+            ASSERT_NO_FATAL_FAILURE(SendPart(*partial, part));
+            if (!stays)
+                partial.reset();
+            // Bytes left over would run into this client's first request.
+            auto next = Connect();
+            ASSERT_NO_FATAL_FAILURE(ExpectServed(*next));
+            if (stays) {
+                EXPECT_TRUE(partial->WaitClosedByServer());
+            }
+            EXPECT_TRUE(next->IsConnected());
+        }
+    }
 }
 
 TEST_F(HostileClients, AfterTenThousandRandomFramesTheClientIsStillServed)
